An open line can miss a modem that is plugged in. If the modem appears or goes while the line is being opened, the change can go unnoticed. If the line has no modem but TapiOnline is still true from earlier, a new modem is ignored. In both cases the line should follow the modem. A call on a watched modem must still keep its line.

Open() calls FirstModem() first and subscribes to the object signals through WatchObjects(true) only after that. A modem that ModemManager exports between its reply and the subscription is in neither: the reply is too old and the signal has no listener yet. The line then counts as open but watches nothing until some later modem announcement arrives. Removal has the same gap: a modem that goes in that interval stays in modem_ although its object no longer exists.

The second way to miss a modem is the condition in the InterfacesAdded branch. It skips the new modem whenever state_.TapiOnline is true, because a call should keep its line. That reason only holds while a modem is watched. TapiOnline lives in AppState, which outlasts an opening of the line, and Open() does not reset it. If the line is closed during a call, the flag probably stays true, since no further state change arrives to clear it. If the line is then opened again without a modem, the stale flag blocks the next stick.

For the first gap I set open_ and subscribe before I ask for the modems. Asking a second time after subscribing would also work, but it costs another blocking call at start. FirstModem() blocks, so a signal that arrives meanwhile is queued and reaches OnObjectsChanged once Open() has returned. If the service does not answer, Open() must still return false and leave nothing subscribed, so that path calls Close(). Close() probably removes the subscription whenever open_ is true, which is worth checking. For the second gap I let an empty modem_ override TapiOnline. I do not reset the flag in Open(), because other code may rely on it, and reopening the line should not report a call state.

Suppose the reply holds no modem and Modem/0 is announced just before the subscription. At present modem_ stays empty; with the new order the signal is delivered and modem_ becomes the path ending in Modem/0. Now suppose modem_ is empty, TapiOnline is true and Modem/1 is the only modem when it is announced. At present the condition is false and nothing is watched, whereas the new condition is true and Modem/1 becomes the line. With Modem/0 watched and TapiOnline true, both versions leave the line alone.

The earlier subscription has one side effect: a modem can be in the reply and also be announced by a queued signal. Calling Watch() again for the same path would drop and renew its StateChanged subscription for no reason, so I only call it when the path differs from modem_. A test should announce a modem right after the fake service has replied, and should announce one to an empty line with TapiOnline set. It should also check that a watched modem in a call is kept, and that an unanswered Open() returns false with an empty ModemPath().

@@ -42,12 +42,16 @@
 
 bool ProbesModemManager::Open() {
   Close();
+  // Listen first, ask second: a modem that comes or goes while the service
+  // answers is then announced to OnObjectsChanged after this returns, and
+  // not lost between the answer and the subscription.
+  open_ = true;
+  WatchObjects(true);
   const std::optional<QString> modem = FirstModem();
   if (!modem) {
+    Close();
     return false;
   }
-  open_ = true;
-  WatchObjects(true);
   Watch(*modem);
   return true;
 }
@@ -79,9 +83,13 @@
   }
   if (message.member() == QLatin1String("InterfacesAdded")) {
     // During a call the line stays where the call is; otherwise the line is
-    // the first modem again, which may be the new one.
-    if (!state_.TapiOnline) {
-      if (const std::optional<QString> first = FirstModem()) {
+    // the first modem again, which may be the new one. A line without a
+    // modem has no call to keep, even if TapiOnline is still set from before.
+    if (modem_.isEmpty() || !state_.TapiOnline) {
+      const std::optional<QString> first = FirstModem();
+      // Open() may have found the announced modem already: its subscription
+      // then stays as it is.
+      if (first && *first != modem_) {
         Watch(*first);
       }
     }
